The installed package receipt check accepts a cancel test, but no sentence for a cancelled check is pinned here. Cover it: a check cancelled on an intact package should give the cancellation sentence, not a damage one, and leave the content folder unchanged.

verifyReceipt takes a package folder, a receipt and a CancelTest. The sentences this test file names are changed, unexpected and invalidLedger. All three speak of a damaged package or ledger, and none speaks of a cancel. If the check ignored its cancel test, or turned a cancel into the changed sentence, these expectations would probably not catch it. The user would then read that an intact package is damaged, merely because they stopped the work.

I give this its own test, because a cancel is not a difference between a folder and its ledger. The package stays exactly as it was installed, so the cancel test is the one thing that can cause a refusal. The library declares the sentence as cancelledSentence, and I could compare against that constant. I write the text out instead, as the neighbouring sentences are written out, so that an accidental change of the wording also fails the test. The helper refusalOf already returns the sentence of a thrown std::runtime_error, or an empty string on a normal return, so no new try block is needed.

The test runs the same check twice on one package. With a cancel test that returns false, I expect "", which proves that the package passes and that merely supplying a cancel test refuses nothing. With one that returns true, I expect "Content import cancelled. Nothing was installed.". Without the first run, a broken setup would be harder to tell from a wrong cancel.

I compare contentTree before and after both runs, since the check is declared as read-only. I leave out a damaged package that is cancelled as well, because which sentence wins there depends on the order of the steps inside verifyReceipt, and no declared contract settles it. The test does rely on verifyReceipt asking its cancel test at least once for a package of two files, which the CancelTest contract of asking before each unit of work implies.

@@ -21,6 +21,7 @@
 const juce::String changed = "Installed content changed or is incomplete. Existing files were retained.";
 const juce::String unexpected = "Installed content has unexpected files. Existing files were retained.";
 const juce::String invalidLedger = "Invalid installed file ledger.";
+const juce::String cancelled = "Content import cancelled. Nothing was installed.";
 
 // The two sounds are installed as items/0.wav and items/1.wav, the paths the cases below spoil.
 // Both are one-shots, so kinds 4 selects the whole package.
@@ -153,6 +154,25 @@
     }
 }
 
+TEST (ContentReceiptCheck, ACancelledCheckSaysSoAndChangesNothing)
+{
+    InstallRig rig;
+    rig.publish (*rig.review (oneShots (rig)), 4);
+    const auto package = rig.packages()[0];
+    const auto receipt = InstallRig::receiptOf (package);
+    const auto before = rig.contentTree();
+
+    // The package is intact, so the answer of the cancel test alone decides the outcome.
+    const auto sentenceWhen = [&] (bool cancel)
+    {
+        return refusalOf ([&] { vornith::state::content::verifyReceipt (package, receipt, [cancel] { return cancel; }); });
+    };
+
+    EXPECT_EQ (sentenceWhen (false), "");
+    EXPECT_EQ (sentenceWhen (true), cancelled);
+    EXPECT_EQ (rig.contentTree(), before);
+}
+
 TEST (ContentReceiptCheck, AChangedInstalledSelectionIsNeverReportedAsInstalled)
 {
     InstallRig rig;
